The status panel's GUI checks all run as the single case `status-panel`, so checking only how the panel closes means sitting through four unrelated starts first. Please make two parts selectable on their own: `status-panel-unknown-exe` for starts with an unrecognised executable, and `status-panel-click` for closing the panel. `status-panel` then keeps the starts with a recognised executable.

Coverage should grow too: a v1.13 game with a v1.13 saved state, an unsupported executable with a corrupt saved state, and a click at the panel's centre. Failures of the release date and click checks should say which start they belong to.

At present `StatusPanels` holds everything: four `StatusPanelRow` calls, then a fifth start that clicks on the panel. The case table has one entry, `status-panel`, so the runner can only select all five starts together. Each start costs seconds, and the kit runs cases in parallel on separate workers, so one long case is awkward both for someone working on the click and for the whole suite.

The natural dividing line is already in the calls. The two with `Exe::V113` and `Exe::V100` pass false for the configuration dialog, while the two with `Exe::TooSmall` and `Exe::Unsupported` pass true. I therefore keep the first group in `StatusPanels`, move the second to `StatusPanelUnknownExe`, and give the click its own `StatusPanelClick`. The name `status-panel` stays valid, but selecting exactly that name covers fewer starts than before; a pattern such as `status-panel*` selects all three cases.

I prefer separate cases to one case per row. The kit asks for a short suite, and a case for every combination would fill the table without telling a reader much more. Three cases match three questions: what the panel says of a game the program knows, what it says of one it does not know, and how the panel goes away.

The rows also have gaps. No start has both files at v1.13, which is the plain healthy installation. For `Exe::V113` with `Save::V113` I expect "v1.13" and "OK" in both rows and no configuration dialog. That follows from the present expectations: `v113-corrupt` already expects "v1.13" and "OK" for that executable without a dialog, and `small-v113` expects "v1.13" and "OK" for that saved state. The second new row, `Exe::Unsupported` with `Save::Corrupt`, should give "????" and "UNKNOWN VERSION!!", then "????" and "CORRUPT!!", with the dialog. The saved state seems to be judged separately from the executable, because `small-v113` reports it as fine beside an unknown executable. I leave out a v1.00 executable with a v1.13 saved state, since none of the present expectations settles whether the program objects to such a mix.

The click is posted at a single point today, `MAKELPARAM(20, 20)`, although the comment above it speaks of a click on the panel in general. I move that start into `ClickClosesPanel`, which takes a label and whether to click at the centre. With false it posts the same (20, 20) as now; with true it uses `CentreOf(panel)`, so a panel with a client area of 400 by 300 pixels gets about (200, 150). Both starts check that the team list is hidden first, that the panel closes within 5000 ms and that the list is visible again within 3000 ms. I keep the posted `WM_LBUTTONDOWN` rather than the real mouse, because a real click would also depend on which window is in front, and that is not what this case is about.

Program folders need some care, because the kit names them after the case followed by the suffix. Today the click start uses the suffix "-click" under `status-panel`. Left that way, its folder would be named just like the new case itself, so the new case uses "-corner" and "-centre" instead, giving `status-panel-click-corner` and `status-panel-click-centre`. The new row labels, `v113-v113` and `unsupported-corrupt`, differ from the existing ones, so no two starts share a folder.

With more starts, messages have to identify their start. The release date check prints the same text for every row, so a failure does not say by itself whether it came from `v100-v100` or `unsupported`. With the label in front it reads "v100-v100: the version label carries the release date". The click checks get the same prefix, "corner: " or "centre: ". The click part takes no screenshot today, and the kit wants at least one per case, so `ClickClosesPanel` takes one after the list has come back.

The price is eight starts in total instead of five. I think that is acceptable, because they are spread over three cases that can run side by side, with at most three starts in any one of them. What the tests should pin down is the four texts of each row, whether the configuration dialog opens, and that the panel closes from either click position.

@@ -22,6 +22,22 @@
     return panel;
 }
 
+// Starts the program and clicks on the status panel, near its corner or at its
+// centre: the panel closes and the team list under it is shown again.
+void ClickClosesPanel(const char* label, bool atCentre) {
+    Program p = QuietProgram(std::string("-") + label);
+    HWND main = nullptr;
+    HWND panel = StartWithPanel(p, main);
+    HWND list = TeamList(main);
+    Check(list && !IsWindowVisible(list), "%s: the team list is hidden under the panel", label);
+    const POINT at = atCentre ? CentreOf(panel) : POINT{20, 20};
+    PostMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    Check(WaitGone(panel, 5000), "%s: a click closes the status panel", label);
+    Check(list && WaitFor([&] { return IsWindowVisible(list) != 0; }, 3000), "%s: the team list is shown again", label);
+    Shot(label);
+    CloseQuietly(p, main);
+}
+
 void StatusPanelRow(const char* label, Exe exe, Save save, const char* exeVersion, const char* exeState,
                     const char* saveVersion, const char* saveState, bool configurationExpected) {
     Program p = NewProgram(std::string("-") + label);
@@ -33,7 +49,7 @@
     Check(ev == exeVersion && es == exeState, "%s: RV3.EXE row '%s' '%s'", label, ev.c_str(), es.c_str());
     Check(sv == saveVersion && ss == saveState, "%s: F1GSTATE.SAV row '%s' '%s'", label, sv.c_str(), ss.c_str());
     Check(Text(GetDlgItem(panel, IDC_STATUS_VERSION)).find("18/11/2000") != std::string::npos,
-          "the version label carries the release date");
+          "%s: the version label carries the release date", label);
     Shot(label);
     HWND config = WaitDialog(p, IDD_CONFIGURATION, configurationExpected ? 10000 : 1500);
     Check((config != nullptr) == configurationExpected, "%s: configuration dialog at start %s", label,
@@ -48,19 +64,21 @@
 void StatusPanels() {
     StatusPanelRow("v113-corrupt", Exe::V113, Save::Corrupt, "v1.13", "OK", "????", "CORRUPT!!", false);
     StatusPanelRow("v100-v100", Exe::V100, Save::V100, "v1.00", "OK", "v1.00", "OK", false);
+    StatusPanelRow("v113-v113", Exe::V113, Save::V113, "v1.13", "OK", "v1.13", "OK", false);
+}
+
+// An executable the program does not recognise: the configuration dialog opens
+// at start, and the saved state's row still tells its own state.
+void StatusPanelUnknownExe() {
     StatusPanelRow("small-v113", Exe::TooSmall, Save::V113, "????", "UNKNOWN VERSION!!", "v1.13", "OK", true);
     StatusPanelRow("unsupported", Exe::Unsupported, Save::None, "????", "UNKNOWN VERSION!!", "????", "MISSING!!", true);
+    StatusPanelRow("unsupported-corrupt", Exe::Unsupported, Save::Corrupt, "????", "UNKNOWN VERSION!!", "????",
+                   "CORRUPT!!", true);
+}
 
-    // A click on the panel closes it and shows the team list again.
-    Program p = QuietProgram("-click");
-    HWND main = nullptr;
-    HWND panel = StartWithPanel(p, main);
-    HWND list = TeamList(main);
-    Check(list && !IsWindowVisible(list), "the team list is hidden under the panel");
-    PostMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    Check(WaitGone(panel, 5000), "a click closes the status panel");
-    Check(list && WaitFor([&] { return IsWindowVisible(list) != 0; }, 3000), "the team list is shown again");
-    CloseQuietly(p, main);
+void StatusPanelClick() {
+    ClickClosesPanel("corner", false);
+    ClickClosesPanel("centre", true);
 }
 
 }  // namespace
@@ -68,6 +86,8 @@
 kit::CaseList Cases_status_panel() {
     static const kit::Case kCases[] = {
         {"status-panel", StatusPanels},
+        {"status-panel-unknown-exe", StatusPanelUnknownExe},
+        {"status-panel-click", StatusPanelClick},
     };
     return kit::CaseList(kCases);
 }
